The tests for replaceFileDurably say too little about what a call leaves in the folder. With a stale settings.json.tmp present, only file contents are compared, so a leftover temporary file would go unnoticed. A comment says that a missing parent folder is not created, but nothing checks it. No failure case starts from a target that already holds saved content. Please cover the folder listing in the stale-file and failure cases, and show that a file held open by another handle keeps its content and can be replaced once released. Losing saved settings on a failed write is the worst outcome here.

The contract of replaceFileDurably has two halves: the target holds the new bytes on success, and the call reports what failed otherwise. In both cases its temporary file, whose name starts with the path followed by ".tmp-", should be gone. The stale-file test compares the contents of settings.json and settings.json.tmp and stops there. If the call left a sibling such as settings.json.tmp-1a2b behind, both comparisons would still pass. With the name list pinned to settings.json and settings.json.tmp, that leftover appears as a third name and the check fails.

The failure test has a similar hole. It checks that an occupied target and a missing parent both produce error text, and that no name starting with taken.tmp remains. Its comment also says that the missing parent is not created, yet no check backs that claim. Nor does it confirm that the folder occupying the target name is still there and still empty after the failed call. I want those statements checked rather than only written down.

The most important failure is not exercised by these lines at all: a target that already has content. A folder in the way and an absent parent both have no previous bytes to lose. For a settings file, the valuable property is that the old text survives when the new text cannot be put in place. I can provoke this without a second process by opening the target with CreateFileW, GENERIC_READ and FILE_SHARE_READ. Because delete sharing is withheld, Windows refuses to move another file over it while the handle is open. The header describes the last step as a move over the file, so the call should fail there and return error text. A retry inside the call, if there is one, would probably only delay that result, since the handle stays open throughout.

For the listings I prefer to build on namesStartingWith instead of writing a second directory walker. It already searches for the prefix followed by an asterisk, so an empty prefix asks for the entire folder. At present that also returns the two directory entries "." and "..". For a folder that contains only taken, the call with an empty prefix gives ".", ".." and taken today, while the new version gives just taken. Real prefixes such as taken.tmp never match the dot entries, so the existing size check keeps its meaning.

The helper also has to sort. FindFirstFileW and FindNextFileW return names in whatever order the file system supplies, and comparing whole vectors would otherwise depend on that order. Sorting inside the helper means that the expected lists can be written in plain ascending order, with settings.json before settings.json.tmp. This needs the algorithm header. Comparing vectors of std::wstring needs nothing new, because WinTest.h can already print them when a comparison fails.

In the stale-file test I restrict the listing to names starting with settings.json rather than taking the whole folder. uniqueTempDirectory builds its path from the process id and a counter, and it returns the path even when the directory could not be created, so a reused process id could hand back an older folder. A victim.txt from an earlier run would then upset a complete listing, although it has nothing to do with this check. In the failure test I take a snapshot after creating taken and compare against it once both calls have failed, which expresses directly that the failures changed no names.

The held-file test first saves {"old":1}, opens the handle, and attempts to save {"new":2}. It should then see error text, read {"old":1} back, and find settings.json as the sole name in the folder. Reading while the handle is open is fine because read sharing is granted. If opening the handle fails, the test returns early, since the remaining checks would mean nothing without it.

After closing the handle, the test makes the same save again and expects an empty result, the text {"new":2}, and the same single name. This last step matters because it shows that the open handle was the obstacle, and not something else about the path or the bytes. It also confirms that a failed attempt does not stand in the way of the next one.

@@ -4,6 +4,7 @@
 #include "WinTest.h"
 #include "core/platform/windows/WindowsDurableFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +31,8 @@
     std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Names in the folder that start with `prefix`.
+// Names in the folder that start with `prefix`, sorted; an empty prefix lists the whole folder
+// without its "." and ".." entries.
 std::vector<std::wstring> namesStartingWith(const std::wstring& dir, const std::wstring& prefix) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
@@ -40,9 +42,14 @@
         return names;
     }
     do {
-        names.emplace_back(entry.cFileName);
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            names.push_back(name);
+        }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
+    // The file system decides the search order, so sort to make whole lists comparable.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -71,6 +78,9 @@
     // The stale file at path + ".tmp" keeps its content: the temporary file goes under another
     // name.
     WT_COMPARE(readAll(path + L".tmp"), std::string("precious"));
+    // The call's own temporary file is gone: only the new file and the stale one are left.
+    const std::vector<std::wstring> newAndStale = {L"settings.json", L"settings.json.tmp"};
+    WT_COMPARE(namesStartingWith(dir, L"settings.json"), newAndStale);
 
     // A link there, where this system lets us make one, is not followed either.
     const std::wstring victim = dir + L"\\victim.txt";
@@ -93,10 +103,38 @@
     // A folder takes the target name, so the final move cannot replace it and the call must return
     // error text.
     WT_CHECK(CreateDirectoryW(path.c_str(), nullptr));
+    const std::vector<std::wstring> before = namesStartingWith(dir, L"");
     WT_CHECK(!replaceFileDurably(path, "x").empty());
     WT_COMPARE(namesStartingWith(dir, L"taken.tmp").size(), std::size_t(0));
+    // The folder in the way is still there, and nothing was put into it.
+    WT_CHECK(wintest::directoryExists(path));
+    WT_COMPARE(namesStartingWith(path, L"").size(), std::size_t(0));
     // A missing parent folder is reported as an error as well and is not created.
     WT_CHECK(!replaceFileDurably(dir + L"\\missing\\settings.json", "x").empty());
+    WT_CHECK(!wintest::directoryExists(dir + L"\\missing"));
+    WT_COMPARE(namesStartingWith(dir, L""), before);
+}
+
+// What was saved last survives a save that cannot finish.
+WT_TEST(aFileHeldOpenKeepsItsContentUntilReleased) {
+    const std::wstring dir = wintest::uniqueTempDirectory(L"durable4");
+    const std::wstring path = dir + L"\\settings.json";
+    const std::vector<std::wstring> onlyTheFile = {L"settings.json"};
+    WT_COMPARE(replaceFileDurably(path, "{\"old\":1}"), std::wstring());
+    // Shared for reading only, so nothing can be moved over the file while the handle is open.
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!WT_CHECK(held != INVALID_HANDLE_VALUE)) {
+        return;
+    }
+    WT_CHECK(!replaceFileDurably(path, "{\"new\":2}").empty());
+    WT_COMPARE(readAll(path), std::string("{\"old\":1}"));
+    WT_COMPARE(namesStartingWith(dir, L""), onlyTheFile);
+    CloseHandle(held);
+    // The same save goes through once the handle is closed.
+    WT_COMPARE(replaceFileDurably(path, "{\"new\":2}"), std::wstring());
+    WT_COMPARE(readAll(path), std::string("{\"new\":2}"));
+    WT_COMPARE(namesStartingWith(dir, L""), onlyTheFile);
 }
 
 WT_MAIN("tst_win_durable")
